The "negative" node of a unit's effect XML can start the unit off slowed or with lowered armour, but not with fire, ice or electricity already acting on it. A level author who wants a unit to enter the game burning has to arrange a hit first. Let that node accept fireRate, fireTimeLeft, iceRate, iceTimeLeft, electroRate and electroTimeLeft, and keep the matching fire, ice or electro amount consistent with them. The rates are what the unit actually suffers, so resistances do not reduce them. Negative values count as zero. XML without these attributes must load as it does today.

The "negative" node describes what already acts on a unit, and load() reads four attributes from it: velocityMoveRate, velocityMoveTimeLeft, armorLowRate and armorLowTimeLeft. The class also holds a running rate, a time left and an amount for each of fire, ice and electricity, but load() takes none of these from the node. If somebody writes fireRate="4" fireTimeLeft="2.5" there, the attributes are silently ignored. The only route to a burning unit is then a hit that passes through intake().

The new attributes should follow the naming that is already in place. The node uses velocityMoveTimeLeft and armorLowTimeLeft for timers, so fireTimeLeft, iceTimeLeft and electroTimeLeft fit beside them, and they match the field names as well. The plain fireRate, iceRate and electroRate also match their fields. The "positive" node uses fireRate for the offensive rate, but the two nodes are read separately, so the names cannot collide.

Six more as_float lines in the existing style would almost do, but they would leave fireAmount and its two siblings at their old values. In intake() a hit adds rate times time to the amount, so a burn with a rate and a timer but no amount would be inconsistent with one that came from a hit. The amount therefore has to be derived from the other two values. Doing that three times by hand invites a mix-up between elements, so I prefer one small helper, called once per element. I do not want a separate amount attribute, because it could contradict the rate and the time.

Calling intake() from load() is tempting, but it is wrong here. It adds to the amount and keeps the larger time and rate, so loading a second node over the first could never shorten a burn, and it would count the amount twice. Loading has to replace what the node names. intake() also divides by the resistance, whereas the fields under "negative" describe the effect as it acts on the unit. A unit with fireResist 2 and a loaded fireRate of 4 should therefore burn at 4, and I state that in the comment because an author could expect otherwise.

Take the node with fireRate="4" fireTimeLeft="2.5" on a fresh object. At present fireRate, fireTimeLeft and fireAmount all stay 0. With the helper they become 4, 2.5 and 10. If a hit with rate 10 and time 3 then meets resistance 2, intake() adds 15, so the amount becomes 25, the time rises to 3 and the rate rises to 5. The starting burn is treated just like an earlier hit.

Partial nodes need care, since load() falls back to the value already held. If a second node names only fireTimeLeft="5" after the first example, the rate stays 4 and the amount has to become 20. The helper reads both values with their fallbacks and then recomputes the product. If the node names neither attribute, the helper must return before it touches anything, because an amount built up by several hits need not equal the present rate times the present time. The comment above load() says that a second node changes only what it names, so it has to mention the derived amount as well.

Negative input should not get through. intake() clamps its results at zero, and a negative running rate could otherwise offset the damage of another element. With fireRate="-4" fireTimeLeft="2.5" the helper gives a rate of 0, a time of 2.5 and an amount of 0. I leave the slowdown and armour attributes exactly as they are read today.

Nothing has to change for callers. Unit already multiplies computeExtendedDamage(dt) by damageTakenRate_, so a loaded burn probably starts to hurt from the first step, though the order of calls there is worth checking. Tests should pin down the 4, 2.5 and 10 case, the second node that names only the time, the negative rate, and the loaded rate staying at 4 with fireResist 2. They should also repeat the basic case for ice and electricity, and check that a node without the new attributes leaves previously held amounts alone.

@@ -1,5 +1,6 @@
 /*
  * Works out what a hit leaves on a unit and how that wears off. load() fills the values from XML,
+ * including any fire, ice or electricity that already acts on the unit when it starts,
  * applyEffects() merges an attacker's offensive values into the running timers and rates, and
  * update() counts the timers down. The compute methods only read this state, so the order in which
  * they and update() run within a step matters.
@@ -8,8 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+// Reads one elemental effect that already acts on the unit. The rate is what the unit suffers, so
+// resistance does not divide it. The amount always follows from rate and time: rate 4 for time 2.5
+// gives 10. A node that names neither attribute leaves all three values alone, since an amount
+// built up by several hits need not equal the present rate times the present time.
+void loadRunning(const pugi::xml_node& n, const char* rateName, const char* timeName, float& amount,
+                 float& timeLeft, float& rate) {
+  pugi::xml_attribute rateAttr = n.attribute(rateName);
+  pugi::xml_attribute timeAttr = n.attribute(timeName);
+  if (!rateAttr && !timeAttr) return;
+  // A negative rate would offset the damage of the other elements.
+  rate = std::max(0.f, rateAttr.as_float(rate));
+  timeLeft = std::max(0.f, timeAttr.as_float(timeLeft));
+  amount = rate * timeLeft;
+}
+}  // namespace
+
 // Each attribute falls back to the value already held, so loading a second node over the first
-// changes only what that node names.
+// changes only what that node names, and the elemental amount that follows from a named rate or
+// time.
 void mlEffect::load(const pugi::xml_node& node) {
   if (!node) return;
   if (pugi::xml_node p = node.child("positive")) {
@@ -33,6 +52,10 @@
     velocityMoveTimeLeft = n.attribute("velocityMoveTimeLeft").as_float(velocityMoveTimeLeft);
     armorLowRate = n.attribute("armorLowRate").as_float(armorLowRate);
     armorLowTimeLeft = n.attribute("armorLowTimeLeft").as_float(armorLowTimeLeft);
+    // These replace the running values; only hits add to them.
+    loadRunning(n, "fireRate", "fireTimeLeft", fireAmount, fireTimeLeft, fireRate);
+    loadRunning(n, "iceRate", "iceTimeLeft", iceAmount, iceTimeLeft, iceRate);
+    loadRunning(n, "electroRate", "electroTimeLeft", electroAmount, electroTimeLeft, electroRate);
   }
 }
 
@@ -73,7 +96,8 @@
 namespace {
 // Amounts add up over hits, while time and rate keep the larger value. Resistance divides: rate 10
 // for time 3 against resistance 2 adds 15, and raises the time to at least 3 and the rate to at
-// least 5.
+// least 5. An effect that loadRunning() has set up counts like an earlier hit: its amount is added
+// to, and its time and rate are kept where they are larger.
 void intake(float& amount, float& timeLeft, float& rate, float offRate, float offTime, float resist) {
   amount += std::max(0.f, offRate * offTime / resist);
   timeLeft = std::max(timeLeft, offTime);
